While the closed source chooser has the focus, Control with Up or Down moves to another row of the mapping grid, but longer moves are missing. Control+End and Control+PageDown even pick another source entry, and turning the wheel over the chooser can change the mapping too. Please let Control with Home, End, PageUp and PageDown go to the first row, the last row, or a page away, and let the wheel over the closed chooser scroll the grid. If scrolling takes a focused chooser out of sight, the grid should get the focus. Moving around must not alter a mapping.

The chooser is a QComboBox laid over the source cell of the current row, so most input that a user aims at the grid lands on the combo first. eventFilter is where the table gets a say before the combo does. Today it looks at key presses only, and only while the list is closed. Within those, Control with Up or Down is the single way to reach another row.

The other Control combinations go wrong in a way that is easy to miss. The local control is consulted only in the Up and Down cases, so Control+End and Control+PageDown land in the same case as the plain keys. That case chooses the entry just before the set-apart one and emits activated, as if the user had picked it. Control+Home and Control+PageUp have no case at all, so they reach QComboBox, which moves to its first entry on Home and one entry up on PageUp. Someone who wants the last row of the grid therefore rewrites the mapping of the current row instead.

The wheel has the same root cause. A wheel event is not a key press, so it passes through the filter, and a closed QComboBox steps its selection on the wheel in most styles. Nothing on that path checks apart_, so the wheel can even arrive at the entry that the Down case refuses to step to because it would take the whole mapping away. Over the neighbouring cells the same gesture scrolls the rows, which makes the chooser a trap under the pointer.

I want one rule: with Control, a movement key is about rows, and without Control it is about entries. A small function, RowFor, maps the key, the current row, the row count and the page size to a target row, and gives nullopt for any other key. Control is tested once, before the switch, so the switch is left with the plain meanings. Adding a Control test to each case would also work, but the rule would then be spread over several cases and Home and PageUp would need new ones.

RowFor lets Up and Down run one past the ends, while PageUp and PageDown are clamped. The caller moves only if the target lies inside the rows and differs from currentRow(), and it returns true either way. That keeps what Control+Up does on the first row today: the key is swallowed and nothing moves. A clamped page move is useful because PageDown near the end should still reach the last row.

For the page size I divide the viewport height by the height of the current row, with at least one row per page. The page step of the vertical scroll bar looks like a shortcut, but its unit depends on whether the view scrolls per item or per pixel, so it would be rows in one setup and pixels in the other. The division does not depend on that mode.

Take 40 rows, a viewport 300 pixels high, rows of 30 pixels, apart_ at 5 and the current row at 12. Today Control+PageDown chooses entry 4 for row 12 and stays there. With the new lines the page is 10 rows, so the same key goes to row 22 and the chosen entry of row 12 is untouched. From row 35 the sum is 45, which is clamped to 39. Control+Home gives row 0 and Control+End gives row 39, whereas plain End still chooses entry 4.

For the wheel I hand the event straight to QTableWidget::wheelEvent and return true, so the combo never sees it. Ignoring the event and letting Qt propagate it to the parent is the common idiom, but Qt does not propagate wheel events that are sent from code, so a test using sendEvent would see no scrolling. The direct call behaves alike for both. An open list is left alone, because the wheel must still scroll the list there.

Scrolling by wheel brings up a focus question. PlaceChooser hides the chooser once its cell leaves the viewport, and when Qt hides a focused widget it passes the focus to the next one in the tab order. A user who scrolls a few rows would then be typing into some other control of the window. So PlaceChooser gives the focus to the table first, but only when the chooser is wanted, its cell is valid and that cell is off screen. Scrolling with the scroll bars gets the same treatment, since it ends in the same function.

I keep that condition narrow on purpose. If there is no current row, giving focus to an item view makes Qt select a first item, which could report a row change while the grid is probably being refilled. If the chooser is simply not wanted for a row, the focus goes where it goes today.

The handover has one side effect on row moves. When a target cell is cut off at the side and also out of view vertically, the table may scroll sideways first, and at that moment the chooser's cell is still off screen. The chooser is then hidden briefly and the table takes the focus. After setCurrentCell I therefore return the focus to the chooser if the table holds it and the chooser is visible, so that repeated Control+PageDown keeps working from the chooser.

A test should press the four new combinations on the closed chooser and check both currentRow() and that activated is not emitted. It should also cover the first and last rows, where the key does nothing, and plain End, which must still choose the entry before the set-apart one. For the wheel, one event sent to the chooser should change the vertical scroll bar and leave currentIndex() alone. A last case should scroll a focused chooser out of sight and expect the focus on the table.

@@ -3,9 +3,10 @@
  * laid over the source cell of the current row. ShowRow, scrolling, header resizing, resizeEvent
  * and updateGeometries all end in PlaceChooser, which moves the chooser onto that cell or hides
  * it. StretchColumns sizes the columns from the record's twip widths. Keys are handled in two
- * places: keyPressEvent on the table opens the chooser, and eventFilter on the chooser steps rows,
- * returns focus or jumps near the entry set apart. on_row and on_ignore report row changes and
- * Delete.
+ * places: keyPressEvent on the table opens the chooser, and eventFilter on the chooser moves
+ * through the rows with Control, returns focus or jumps near the entry set apart. eventFilter also
+ * passes the wheel from the closed chooser to the table. on_row and on_ignore report row changes
+ * and Delete.
  */
 #include "wizard/qt/mapping_table.h"
 
@@ -18,14 +19,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvorin::wizard::qt {
 namespace {
 
 // The column the chooser covers and the column setCurrentCell moves to.
 constexpr int kSourceColumn = 5;
+
+// The row that a key asks for when it is pressed with Control in the chooser; `page` is the number
+// of rows in one page. Empty for a key that does not move between rows. Up and Down may lead one
+// past the ends, which the caller checks.
+std::optional<int> RowFor(int key, int row, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, rows - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Draws a line before the entry that is set apart.
 class LineBefore final : public QStyledItemDelegate {
@@ -105,6 +130,9 @@
   // The chooser hides while its cell lies outside the viewport, so it does not float over other
   // rows or the headers.
   const bool on_screen = cell.isValid() && viewport()->rect().intersects(cell);
+  // A focused chooser that is scrolled out of sight leaves the focus to the table; otherwise Qt
+  // would pass it on to the next control of the window.
+  if (chooser_wanted_ && cell.isValid() && !on_screen && chooser_->hasFocus()) setFocus();
   chooser_->setVisible(chooser_wanted_ && on_screen);
   if (on_screen) chooser_->setGeometry(cell);
 }
@@ -168,25 +196,32 @@
 }
 
 bool MappingTable::eventFilter(QObject* object, QEvent* event) {
-  // Only key presses on the chooser while its list is closed are handled here; an open list
-  // handles its own keys.
+  // Only the wheel and key presses on the chooser while its list is closed are handled here; an
+  // open list handles its own.
+  if (object == chooser_ && event->type() == QEvent::Wheel && !chooser_->view()->isVisible()) {
+    // The wheel scrolls the rows as it does over the other cells; the combo would change its entry.
+    QTableWidget::wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
   if (object == chooser_ && event->type() == QEvent::KeyPress && !chooser_->view()->isVisible()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+    if ((key->modifiers() & Qt::ControlModifier) != 0) {
+      const int page = std::max(viewport()->height() / std::max(rowHeight(currentRow()), 1), 1);
+      if (const auto row = RowFor(key->key(), currentRow(), rowCount(), page)) {
+        // The current row stays inside the rows; the key is swallowed even where it moves nothing.
+        if (*row >= 0 && *row < rowCount() && *row != currentRow()) {
+          setCurrentCell(*row, kSourceColumn);
+          // Scrolling there may have hidden the chooser for a moment and left the focus here.
+          if (hasFocus() && chooser_->isVisible()) chooser_->setFocus();
+        }
+        return true;
+      }
+    }
     switch (key->key()) {
-      case Qt::Key_Up:
       case Qt::Key_Down:
-        if (!control) {
-          // The next entry would take the whole mapping away.
-          if (key->key() == Qt::Key_Down && chooser_->currentIndex() + 1 == apart_) return true;
-          break;
-        }
-        // Control with Up or Down moves the table's current row, staying inside the rows; the key
-        // is swallowed even at the first or last row.
-        if (const int row = currentRow() + (key->key() == Qt::Key_Up ? -1 : 1);
-            row >= 0 && row < rowCount())
-          setCurrentCell(row, kSourceColumn);
-        return true;
+        // The next entry would take the whole mapping away.
+        if (chooser_->currentIndex() + 1 == apart_) return true;
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Escape:
@@ -198,9 +233,9 @@
         return true;
       case Qt::Key_End:
       case Qt::Key_PageDown:
-        // Jumps to the entry just before the set-apart one; with apart_ at 5, entry 4 is chosen.
-        // activated is emitted so listeners react as they would to a choice by the user. Without a
-        // set-apart entry, the combo keeps its own handling.
+        // Without Control: jumps to the entry just before the set-apart one; with apart_ at 5,
+        // entry 4 is chosen. activated is emitted so listeners react as they would to a choice by
+        // the user. Without a set-apart entry, the combo keeps its own handling.
         if (apart_ < 0) break;
         chooser_->setCurrentIndex(apart_ - 1);
         emit chooser_->activated(apart_ - 1);
